`--list-devices` prints nothing and returns 0 in three different situations: no supported device is attached, a supported one is attached but this user may not open it, or the HID listing itself failed. The user cannot tell these apart. When the real bus is scanned, say on standard error which attached supported devices have slots that stayed empty and why, or that no supported device was found. Say also when the listing failed. Standard output and the exit code must stay as they are, because scripts may read them, and a working simulated scan must add no messages.

RunListDevices walks the slot snapshot and skips each entry whose `connected` is zero with a bare `continue`. After the loop it returns 0. A slot that stayed empty because nothing is plugged in and a slot that stayed empty because its collection could not be opened therefore look exactly alike: neither produces a line, and neither changes the result.

The second case is the one that hurts. A user without access to the hidraw nodes plugs in a supported keyboard, runs the tool and gets an empty answer with exit code 0. The natural reading is that the program does not know the keyboard. The real cause is a permission that a udev rule would grant, and nothing in the output points there.

The information already exists in the program. `device::DeviceDiagnosis` gives every hidraw node with its vendor, product and interface, whether this user can open it for reading and writing, the error if not, and for each collection the supported-interface row it fills, or -1. The slot list is a copy of that same table with the same indices. So a collection whose row number points at an entry with `connected` equal to zero is attached, supported and absent from the list, which is the condition I want to explain.

I join the two by slot number and not by path. Comparing `collection.path` with `slot.path` would be more exact, but it relies on the diagnosis and the scanner's backend spelling paths identically, and I would have to check that first. If they differed, every healthy device would be reported as missing. The slot number is safe in that respect. Its cost is that a second device of the same model finds its row already taken and is not mentioned, so the message speaks only of slots that stayed empty.

Take an example node `/dev/hidraw3` with vendor 0x320f, product 0x505b and interface 1, whose two supported collections belong to slots 0 and 1, and suppose opening it fails with "Permission denied". Under the present lines both slots are skipped, standard output is empty and the result is 0. Under the new lines standard output and the result are the same, and standard error gets "telix-tx512: /dev/hidraw3 (320f:505b, interface 1) is supported but missing from the list (slot 0, 1): it cannot be opened for reading and writing (Permission denied)". A line about the udev rule follows.

That second line depends on `InstalledRule()`. Without an installed rule, the user is told so and sent to `--diagnose`. With one, the likely reason is that the device was plugged in before the rule was there, so the advice is to plug it in again. I print this once after all nodes, because a keyboard usually shows up as several nodes and repeating the advice for each would bury the facts.

Now a second input: slot 0 is filled, slot 1 is empty, and the node behind slot 1 opens without trouble when the diagnosis looks at it. That can happen when access arrives, or the device appears, between the scan and the diagnosis. Today only slot 0 is printed, with no hint that anything is absent. With the change the object for slot 0 is still the only one on standard output, and standard error names slot 1 and says the node can be opened now, so the devices should be listed again. `refused` stays false, so no udev advice is given.

When no node is supported and no slot is connected, the tool says that no supported device was found. I choose "found" over "attached" deliberately, since a node whose descriptor cannot be read from sysfs probably has no collections to match, and the tool should not claim more than it knows. If a slot is connected but the diagnosis sees no supported node, for example because the device was pulled out just after the scan, nothing is said: the list already holds what the scan saw.

A failed listing is a separate case. The scanner counts it in `failedEnumerations`, and after such a pass an empty list says nothing about the hardware. I check that first and report it alone, because a "list the devices again" line for every node would hide the actual failure. This check applies to a simulated bus as well, although I expect enumeration there to succeed.

The rest of the explanation is for the real bus only. `DeviceDiagnosis` looks at this machine's hidraw nodes, so its findings would be nonsense beside a list of simulated devices. The existing test `simulate && simulate->Any()` already separates the two, and I keep its value in `simulated` so that the end of the function can use it. A simulation that selects nothing scans the real bus, so it gets the explanation too, which is correct because its list describes real hardware.

All messages go to `std::cerr`. The caller in main passes `std::cout` as `out`, and one JSON object per line is what a script parses, so a sentence in that stream would break it. I also considered a non-zero result for an empty list, but the function is documented to return 0, and a script that treats an empty list as a valid answer would start failing. The one new side effect is that the diagnosis probably opens the hidraw nodes briefly to test access, as `--diagnose` presumably does already.

A test should pin down that a simulated keyboard still gives the same JSON lines with nothing added on standard error, and that the result is 0 in each case. The real-bus branch depends on the machine's own nodes, so an automated check can only be loose there: standard output holds nothing but JSON objects, whatever standard error says. The refusal text is best checked by hand, with a supported device and a user who lacks access, once with the udev rule installed and once without it.

@@ -3,9 +3,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CaptureSimulation.h"
 #include "app/DesktopDiagnosis.h"
@@ -15,6 +18,7 @@
 #include "device/scanner/DeviceDiagnosis.h"
 #include "device/scanner/DeviceKind.h"
 #include "device/scanner/DeviceScanner.h"
+#include "device/scanner/SlotList.h"
 #include "device/scanner/SupportedDevices.h"
 #include "platform/LocalClient.h"
 #include "platform/Paths.h"
@@ -46,15 +50,73 @@
     return text;
 }
 
+// The slots that `node`'s supported collections belong to and that the scan left empty, written
+// as "0, 1"; an empty string when there are none. `slots` has the rows of the supported-interface
+// table in the table's order, so a collection's slot number is an index into it.
+std::string EmptySlotsOf(const device::DeviceDiagnosis::Node& node,
+                         const std::vector<device::SupportedDeviceEntry>& slots) {
+    std::string text;
+    for (const auto& collection : node.collections) {
+        if (collection.slot < 0) continue;
+        const auto row = static_cast<size_t>(collection.slot);
+        if (row >= slots.size() || slots[row].connected) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(collection.slot);
+    }
+    return text;
+}
+
+// Tells `err` which attached, supported devices are missing from the list made of `slots`, and
+// why, or that there is no supported device at all. Looks at this machine's hidraw nodes, so it
+// only makes sense after a scan of the real bus.
+void ExplainMissingDevices(const std::vector<device::SupportedDeviceEntry>& slots,
+                           std::ostream& err) {
+    const device::DeviceDiagnosis diagnosis;
+    bool found = std::any_of(slots.begin(), slots.end(),
+                             [](const auto& slot) { return slot.connected != 0; });
+    bool refused = false;
+    for (const auto& node : diagnosis.Nodes()) {
+        if (!node.Supported()) continue;
+        found = true;
+        const std::string empty = EmptySlotsOf(node, slots);
+        if (empty.empty()) continue;
+        err << "telix-tx512: " << node.devNode << " (" << Hex4(node.vendorId) << ":"
+            << Hex4(node.productId) << ", interface " << node.interfaceNumber
+            << ") is supported but missing from the list (slot " << empty << "): ";
+        if (node.canOpenReadWrite) {
+            // It appeared, or became accessible, after the scan had passed it.
+            err << "it can be opened now, list the devices again\n";
+            continue;
+        }
+        refused = true;
+        err << "it cannot be opened for reading and writing";
+        if (!node.openError.empty()) err << " (" << node.openError << ")";
+        err << "\n";
+    }
+    if (!found) err << "telix-tx512: no supported device was found\n";
+    if (!refused) return;
+    // Said once, after all the nodes: one keyboard usually has several.
+    if (const auto rule = diagnosis.InstalledRule()) {
+        err << "telix-tx512: the udev rule " << rule->string()
+            << " is installed; plug the device in again so that it takes effect\n";
+    } else {
+        err << "telix-tx512: the udev rule that grants access is not installed; "
+               "--diagnose says more\n";
+    }
+}
+
 }  // namespace
 
 // A simulation that is present but selects nothing falls through to the default backend, so the
 // real bus is scanned; a simulation that cannot be plugged returns 2. `bench` lives until the
 // function returns, so the virtual bus behind `backend` outlives the scan.
+// `out` gets the JSON objects and nothing else; what is missing from them is explained on standard
+// error and does not change the result.
 int RunListDevices(const std::optional<SimulationChoice>& simulate, std::ostream& out) {
     std::unique_ptr<SimulatedBench> bench;
     std::shared_ptr<device::HidBackend> backend = device::HidBackend::Default();
-    if (simulate && simulate->Any()) {
+    const bool simulated = simulate && simulate->Any();
+    if (simulated) {
         std::string error;
         bench = PlugSimulation(*simulate, error);
         if (!bench) {
@@ -83,6 +145,13 @@
             << ",\"role\":" << slot.role << ",\"usage_page\":\"" << Hex4(slot.usagePage)
             << "\",\"usage\":\"" << Hex4(slot.usage) << "\",\"path\":"
             << Json::valueToQuotedString(slot.path.c_str()) << "}\n";
+    }
+    // After a failed listing the empty slots say nothing about the devices, so only the failure
+    // itself is reported.
+    if (scanner.Stats().failedEnumerations > 0) {
+        std::cerr << "telix-tx512: the HID devices could not be enumerated\n";
+    } else if (!simulated) {
+        ExplainMissingDevices(snapshot, std::cerr);
     }
     return 0;
 }
